The copy tests fill their destination buffers with a guard value, but the unbounded quoted and unquoted copies never look at it afterwards. A copy that writes one unit too many behind its terminator therefore passes, although callers may provide no room for that unit. The plain unbounded copies have the same gap, with no guard at all, and the bounded quoted rows look at a single guard unit. Please make these tests notice writes behind the terminator or past the given size, for 8-bit and UTF-16 destinations, and keep every existing expectation.

The guard idea is already in the file: `kGuard` is 0xEE for bytes, and the UTF-16 buffers use 0xEEEE. The comment above `kGuard` promises something for bounded copies only, namely that the units from the given size on still hold the fill value. The table test for plain bounded copies keeps that promise with a loop over the rest of the buffer. The other tests prepare the same kind of buffer and then use little or nothing of it.

The clearest case is the `Unquote` table test. It checks the returned end pointer and the text, and both checks stop at the terminator. `std::string` built from a `char*` ends at the first zero, and the UTF-16 comparison takes exactly `want.size() + 1` units. Whatever lies behind those units is never read, so the fill value has no effect on the outcome.

Take the row `'it''s'`, whose expected text is `it's`. That text is 4 units long, so the terminator belongs at index 4 and the guard begins at index 5. Suppose an 8-bit form returned `dst + 4` correctly but also stored a stray zero at index 5. Under the present lines the pointer matches and the string reads `it's`, so the row passes. With a check from index 5 to the end of the buffer, the same row fails and reports index 5.

The unbounded branch of the `Quote` test has the same hole. For `it's` with a single quote, the expected text `'it''s'` has 7 units, the terminator is at index 7, and nothing looks at index 8 or beyond. The bounded branch does a little more, because it reads the unit at `c.size`. That is one unit only: with size 5, a write at index 5 is caught, but a write at index 6 is missed.

This matters more for unbounded copies than for bounded ones. An unbounded function gets no capacity, so the caller works out the room in advance. The convention in the header for the plain unbounded copies is that the destination must hold the result plus a terminator. A caller who allocates exactly that much is right to do so, and a single extra unit would then land in memory that belongs to something else.

I want one check that serves both unit widths, so I add a small template, `expectGuard`, which takes the buffer, a first index, an end index and a label for the form. The fill value needs no second parameter: 0xEEEE cast to `unsigned char` is 0xEE, which is `kGuard`, and cast to `KoWChar` it stays 0xEEEE. Taking a pointer and not a vector lets the same function work on the plain arrays in `BoundedForms`.

The two loops in the bounded table test do the same work by hand, once per width. I let them call the new function with `c.size` and `dst.size()`, so the range and the expected value stay as they are. Only the wording of the failure message changes, and it still names the form and the index. Leaving the loops in place would work too, but the file would then have three spellings of one rule.

For the plain unbounded copies I add a separate test next to the existing one, because `WidenNarrowSwapAndCat` uses leftovers in its buffers on purpose to show that a terminator is new. The new test runs lengths 0 to 18. I choose that range because it crosses 8 and 16 units, and a copy that moves whole words is most likely to write too much around those marks. Whether the functions really work that way still has to be checked, but the range is cheap either way.

The counted forms get a source that continues with two more letters after the count. With a source that ends exactly at the count, a form that ignored the count would give the same result, so the test would prove less. For n equal to 3 the source is `abcYZ`, the expected text is `abc`, the returned pointer is `dst + 3`, and the eight units from index 4 on must hold the fill value. A form that copied one letter too many would fail on the text and on the guard.

The byte-swapped copies belong in the same test, since they are unbounded copies as well. Their expected text comes from exchanging the two bytes of each unit in the widened source, so 0x0061 becomes 0x6100 and the terminator stays 0. `strCat` needs its own few lines, because its destination must already hold terminated text. It starts from `ab`, so the end is at `n + 2` and the guard begins at `n + 3`.

In both table tests several calls share one buffer, and that weakens the later calls. When the second 8-bit call writes the same text as the first, the text check would pass even if the second call wrote nothing and only returned the right address. I therefore refill the buffer before each further 8-bit call. The uncounted `strCopyUnquoted` call has only its end pointer checked today, so it also gets a check of its text.

The bounded 8-bit call in the `Unquote` test passes 32, which is the whole buffer, so no guard is left behind it. I pass 16 there. The longest expected text for the `'it''s'` row needs 5 units with its terminator, and the other rows are probably no longer, so 16 is still ample room and the agreement with the unbounded form is tested as before. The `Quote` comment about which rows fit must also change, because a text that fills all 32 units would now leave nothing to check.

`BoundedForms` needs two small additions. After the copy with size 4, the units from index 4 on are checked, and after the copy with size 1, the range starts at index 1, which includes the one unit read today. For the UTF-16 pair cut at size 3, the buffer holds the result of an earlier copy, so I fill it with `std::memset` first. Setting every byte to 0xEE gives 0xEEEE per unit, which is what `expectGuard` expects.

No existing expectation is dropped, and the program itself does not change. For the bounded forms I start the check at the size and not at the terminator, because the size is what the caller grants, and the present tests do not forbid writes between the terminator and the size. For the unbounded forms the terminator is the only limit there is. I expect the functions to satisfy this already, since it follows from their conventions, but the whole suite still has to be run to confirm it.

@@ -11,8 +11,18 @@
 
 // Fill value for the destination buffers. After a bounded copy, the units from the given size on
 // must still hold it, which shows that nothing was written past the size. The UTF-16 buffers use
-// 0xEEEE in the same way.
+// 0xEEEE in the same way. An unbounded copy has no size, so there the guard begins right behind the
+// terminator.
 const unsigned char kGuard = 0xEE;
+
+// Checks that the units from index first up to, but not including, index end still hold the fill
+// value. Cast to a byte, 0xEEEE is kGuard, so one check serves both widths.
+template <class Unit>
+void expectGuard(const Unit* buf, KoSize first, KoSize end, const char* form)
+{
+    for (KoSize i = first; i < end; ++i)
+        EXPECT_EQ(static_cast<Unit>(0xEEEE), buf[i]) << form << " overwrote the guard at " << i;
+}
 
 TEST(StrLen, AllKinds)
 {
@@ -71,8 +81,7 @@
         unsigned char* end = copy(dst.data());
         EXPECT_EQ(std::string(reinterpret_cast<char*>(dst.data())), want) << form;
         EXPECT_EQ(dst.data() + want.size(), end) << form;
-        for (KoSize i = c.size; i < dst.size(); ++i)
-            EXPECT_EQ(kGuard, dst[i]) << form << " wrote past the size at " << i;
+        expectGuard(dst.data(), c.size, dst.size(), form);
     };
     auto check16 = [&](const char* form, auto copy) {
         U16 dst(c.size + 4, 0xEEEE);
@@ -81,8 +90,7 @@
         // measure into the guard units and fail the comparison.
         EXPECT_EQ(narrow(dst.data(), strLen(dst.data(), -1)), want) << form;
         EXPECT_EQ(dst.data() + want.size(), end) << form;
-        for (KoSize i = c.size; i < dst.size(); ++i)
-            EXPECT_EQ(0xEEEE, dst[i]) << form << " wrote past the size at " << i;
+        expectGuard(dst.data(), c.size, dst.size(), form);
     };
     // The eight calls pair 8-bit and UTF-16 sources and destinations, each with and without a
     // count. The counted calls pass the length without the terminator, so those forms have to add
@@ -194,6 +202,58 @@
     EXPECT_STREQ("abcd", reinterpret_cast<char*>(b));
     EXPECT_EQ(b + 3, strCopy(b, uc("xyz!"), 3));
     EXPECT_STREQ("xyz", reinterpret_cast<char*>(b));
+}
+
+TEST(UnboundedCopy, NothingIsWrittenBehindTheTerminator)
+{
+    // The lengths run past 8 and 16 units, because a copy that moves whole words is most likely to
+    // write too much around such a boundary.
+    for (KoSize n = 0; n < 19; ++n) {
+        SCOPED_TRACE(n);
+        std::string src;
+        for (KoSize i = 0; i < n; ++i)
+            src.push_back((char)('a' + i));
+        const U8 want8 = bytes(src);
+        const U16 want16 = widen(src);
+        U16 wantSwap = want16;
+        for (KoWChar& unit : wantSwap)
+            unit = (KoWChar)((unit << 8) | (unit >> 8));
+        // The sources of the counted forms go on after the count, so only the count can end those
+        // copies.
+        const U8 long8 = bytes(src + "YZ");
+        const U16 long16 = widen(src + "YZ");
+
+        // Each buffer has room for the text, the terminator and eight guard units.
+        auto check8 = [&](const char* form, auto copy) {
+            U8 dst(n + 9, kGuard);
+            EXPECT_EQ(dst.data() + n, copy(dst.data())) << form;
+            EXPECT_EQ(want8, U8(dst.begin(), dst.begin() + n + 1)) << form;
+            expectGuard(dst.data(), n + 1, dst.size(), form);
+        };
+        auto check16 = [&](const char* form, const U16& want, auto copy) {
+            U16 dst(n + 9, 0xEEEE);
+            EXPECT_EQ(dst.data() + n, copy(dst.data())) << form;
+            EXPECT_EQ(want, U16(dst.begin(), dst.begin() + n + 1)) << form;
+            expectGuard(dst.data(), n + 1, dst.size(), form);
+        };
+        check8("8 from 8 counted", [&](unsigned char* d) { return strCopy(d, long8.data(), n); });
+        check8("8 from 16", [&](unsigned char* d) { return strCopy(d, want16.data()); });
+        check8("8 from 16 counted", [&](unsigned char* d) { return strCopy(d, long16.data(), n); });
+        check16("16 from 16", want16, [&](KoWChar* d) { return strCopy(d, want16.data()); });
+        check16("16 from 16 counted", want16, [&](KoWChar* d) { return strCopy(d, long16.data(), n); });
+        check16("16 from 8", want16, [&](KoWChar* d) { return strCopy(d, want8.data()); });
+        check16("16 from 8 counted", want16, [&](KoWChar* d) { return strCopy(d, long8.data(), n); });
+        check16("swapped from 8", wantSwap, [&](KoWChar* d) { return strCopyUTF16Swap(d, want8.data()); });
+        check16("swapped from 16 counted", wantSwap,
+                [&](KoWChar* d) { return strCopyUTF16Swap(d, long16.data(), n); });
+
+        // Appending needs terminated text in the buffer first, which moves the end by two units.
+        U8 joined(n + 11, kGuard);
+        std::memcpy(joined.data(), "ab", 3);
+        EXPECT_EQ(joined.data() + n + 2, strCat(joined.data(), long8.data(), n));
+        EXPECT_EQ(bytes("ab" + src), U8(joined.begin(), joined.begin() + n + 3));
+        expectGuard(joined.data(), n + 3, joined.size(), "cat");
+    }
 }
 
 // Quoted copy table: source, quote, size (0 = unbounded), expected.
@@ -233,26 +293,32 @@
     const std::string want = c.expected;
     const U8 s8 = bytes(src);
     const U16 s16 = widen(src);
-    // Rows must fit these buffers: the expected text with its terminator may take at most 32
-    // units, and a bounded size must stay below 32, because the unit at that index is read as the
-    // guard.
+    // Rows must fit these buffers and leave guard units behind them: the expected text with its
+    // terminator must take fewer than 32 units, and a bounded size must stay below 32.
     U8 d8(32, kGuard);
     U16 d16(32, 0xEEEE);
     if (c.size == 0) {
+        // Without a size, the guard begins right behind the terminator.
+        const KoSize used = want.size() + 1;
         EXPECT_EQ(d8.data() + want.size(), strCopyQuoted(d8.data(), s8.data(), src.size(), KO_CP_LOCALE, c.quote));
         EXPECT_EQ(want, std::string(reinterpret_cast<char*>(d8.data())));
+        expectGuard(d8.data(), used, d8.size(), "8 counted");
+        // The next form writes the same text, so it needs a fresh buffer to show its own work.
+        d8.assign(32, kGuard);
         EXPECT_EQ(d8.data() + want.size(), strCopyQuoted(d8.data(), s8.data(), KO_CP_UTF8, c.quote));
         EXPECT_EQ(want, std::string(reinterpret_cast<char*>(d8.data())));
+        expectGuard(d8.data(), used, d8.size(), "8 terminated");
         EXPECT_EQ(d16.data() + want.size(), strCopyQuoted(d16.data(), s16.data(), src.size(), (KoWChar)c.quote));
         EXPECT_EQ(widen(want), U16(d16.begin(), d16.begin() + want.size() + 1));
+        expectGuard(d16.data(), used, d16.size(), "16 counted");
     } else {
         strCopyQuoted(d8.data(), c.size, s8.data(), src.size(), KO_CP_LOCALE, c.quote);
         EXPECT_EQ(want, std::string(reinterpret_cast<char*>(d8.data())));
         // Index c.size is the first unit outside the permitted range.
-        EXPECT_EQ(kGuard, d8[c.size]);
+        expectGuard(d8.data(), c.size, d8.size(), "8 bounded");
         strCopyQuoted(d16.data(), c.size, s16.data(), src.size(), (KoWChar)c.quote);
         EXPECT_EQ(widen(want), U16(d16.begin(), d16.begin() + want.size() + 1));
-        EXPECT_EQ(0xEEEE, d16[c.size]);
+        expectGuard(d16.data(), c.size, d16.size(), "16 bounded");
     }
 }
 
@@ -318,15 +384,26 @@
     const U16 s16 = widen(src);
     U8 d8(32, kGuard);
     U16 d16(32, 0xEEEE);
+    // The unbounded forms may use the text and its terminator; the guard begins behind them.
+    const KoSize used = want.size() + 1;
     EXPECT_EQ(d8.data() + want.size(), strCopyUnquoted(d8.data(), s8.data(), src.size()));
     EXPECT_EQ(want, std::string(reinterpret_cast<char*>(d8.data())));
+    expectGuard(d8.data(), used, d8.size(), "8 counted");
+    // Each further 8-bit form writes the same text, so it gets a fresh buffer.
+    d8.assign(32, kGuard);
     EXPECT_EQ(d8.data() + want.size(), strCopyUnquoted(d8.data(), s8.data()));
+    EXPECT_EQ(want, std::string(reinterpret_cast<char*>(d8.data())));
+    expectGuard(d8.data(), used, d8.size(), "8 terminated");
     // With ample room the bounded 8-bit form agrees with the unbounded one. The bounded UTF-16
     // form is not called here because it treats a lone quote differently; BoundedForms covers it.
-    EXPECT_EQ(d8.data() + want.size(), strCopyUnquoted(d8.data(), 32, s8.data(), src.size()));
+    // The size is half the buffer, which leaves the other half as the guard.
+    d8.assign(32, kGuard);
+    EXPECT_EQ(d8.data() + want.size(), strCopyUnquoted(d8.data(), 16, s8.data(), src.size()));
     EXPECT_EQ(want, std::string(reinterpret_cast<char*>(d8.data())));
+    expectGuard(d8.data(), 16, d8.size(), "8 bounded");
     EXPECT_EQ(d16.data() + want.size(), strCopyUnquoted(d16.data(), s16.data(), src.size()));
     EXPECT_EQ(widen(want), U16(d16.begin(), d16.begin() + want.size() + 1));
+    expectGuard(d16.data(), used, d16.size(), "16 counted");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Unquote, ::testing::ValuesIn(kUnquote),
@@ -344,10 +421,11 @@
     // one for the terminator.
     EXPECT_EQ(d8 + 3, strCopyUnquoted(d8, 4, uc("'abcdef'"), 8));
     EXPECT_STREQ("abc", reinterpret_cast<char*>(d8));
+    expectGuard(d8, 4, 8, "8 with size 4");
     std::memset(d8, kGuard, sizeof d8);
     EXPECT_EQ(d8, strCopyUnquoted(d8, 1, uc("'ab'"), 4));
     EXPECT_EQ(0, d8[0]);
-    EXPECT_EQ(kGuard, d8[1]);
+    expectGuard(d8, 1, 8, "8 with size 1");
 
     // The bounded UTF-16 form keeps a lone quote and drops the unit after it.
     const U16 lone = widen("'ab'x'");
@@ -360,7 +438,10 @@
     const U16 pair = units({'"', 'a', 0xD801, 0xDC00, '"'});
     // Size 3 holds 'a', the high surrogate and the terminator. This differs from the bounded
     // strCopy, which drops a high surrogate that has lost its partner.
+    // Filling the bytes with kGuard gives 0xEEEE in each unit.
+    std::memset(d16, kGuard, sizeof d16);
     EXPECT_EQ(d16 + 2, strCopyUnquoted(d16, 3, pair.data(), 5));
+    expectGuard(d16, 3, 8, "16 with size 3");
     EXPECT_EQ(units({'a', 0xD801}), U16(d16, d16 + 3));
     EXPECT_EQ(d16 + 3, strCopyUnquoted(d16, 8, pair.data(), 5));
     // A pair cut by the content end: the high surrogate is copied and the copy ends.
